A film type with a gradation beyond ±0.2 hands the gradation kernel curve points that fall instead of rise, and some can lie outside 0 to 1, which can reverse tones. Strong gradations should level off at the strongest usable curve; gradations within ±0.2 must stay as they are.

The gradation step builds six curve points from G, at x = 0, 0.2 and so on up to 1. The four inner values are 0.2 - G, 0.4 - G / 2, 0.6 + G / 2 and 0.8 + G, while the ends stay at 0 and 1. Nothing in this step bounds G; the only check is that its magnitude is at least 0.001. With G = 0.3 the points are 0, -0.1, 0.25, 0.75, 1.1, 1, so the curve drops below black and rises above white before returning to 1. With G = -0.3 they are 0, 0.5, 0.55, 0.45, 0.5, 1, so the curve falls in the middle and darker tones can end up brighter than lighter ones.

The usable range follows from the formulas. On the positive side, 0.2 - G reaches 0 and 0.8 + G reaches 1 at G = 0.2. On the negative side, the two middle points meet at 0.5 when G = -0.2. One symmetric limit of 0.2 therefore covers both directions. Both example inputs then level off: 0.3 gives 0, 0, 0.3, 0.7, 1, 1, and -0.3 gives 0, 0.4, 0.5, 0.5, 0.6, 1.

I limit G itself and not the individual points. Clamping each y to 0..1 would cure the overshoot at 0.3 but leave the fall at -0.3 untouched. G probably already includes the film intensity here, so limiting it at this point keeps weaker intensities of a strong film exact. Limiting the table value beforehand would change those results too. MP_ClampF from the engine settings header does the clamping, and a small helper beside kFlat keeps the limit, its explanation and the formulas together.

Values within ±0.2 pass through the clamp unchanged, and the 0.001 threshold still decides whether the kernel runs. A test should pin down the six points for 0.3, -0.3 and 0.1, the last being 0, 0.1, 0.35, 0.65, 0.9, 1 as today. This guarantees the points only: how MP_calcPixelGradationLagrange interpolates between them still has to be checked.

@@ -43,6 +43,18 @@
 }
 
 const float kFlat[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The strongest gradation in either direction. 0.2 gives the points 0, 0, 0.3, 0.7, 1, 1 and -0.2 gives
+// 0, 0.4, 0.5, 0.5, 0.6, 1; beyond either one the points would no longer rise from left to right.
+const float kMaxGradation = 0.2f;
+
+// Stores the gradation curve; a gradation beyond the limit gets the curve of the limit. 0 would give the
+// straight line y = x. 0.1 gives 0, 0.1, 0.35, 0.65, 0.9, 1, steeper in the middle; a negative gradation
+// flattens it.
+void setGradationCurve(Params& p, int slot, float gradation) {
+    const float g = MP_ClampF(gradation, -kMaxGradation, kMaxGradation);
+    setCurve(p, slot, {0.0f, 0.2f - g, 0.4f - g / 2.0f, 0.6f + g / 2.0f, 0.8f + g, 1.0f});
+}
 
 } // namespace
 
@@ -123,9 +135,7 @@
     }
     if (std::fabs(G) >= 0.001f) {
         clear();
-        // G = 0 would give the straight line y = x. G = 0.1 gives 0, 0.1, 0.35, 0.65, 0.9, 1,
-        // steeper in the middle; a negative G flattens it.
-        setCurve(p, 0, {0.0f, 0.2f - G, 0.4f - G / 2.0f, 0.6f + G / 2.0f, 0.8f + G, 1.0f});
+        setGradationCurve(p, 0, G);
         setLayer100(p, 1);
         runKernel("MP_calcPixelGradationLagrange");
     }
